When a watched table is written to and a paged list still has the same number of rows, the list reads its held pages again in arbitrary order, and each arriving page counts as freshly used. The rows on screen may therefore be refreshed last, and their page may even be dropped in favour of pages nobody is looking at, leaving blank rows for a moment. On such a refresh, pages still awaited should be read first, then the held pages from most to least recently used. Being refreshed should not make a page count as used.

When a head arrives with an unchanged count, takeHead keeps the held pages shown and asks for them again. It walks m_pages, which is a QHash, so the order of those requests is unspecified. Only afterwards does it go through asked, the set of pages that were still on their way when the head arrived. The database runs its jobs on one worker in arrival order, so the order of the request calls is also the order in which fresh rows appear. Nothing in that order reflects what the user is looking at.

The second half of the problem is in fetch. Every page that lands is stored with ++m_clock as its lastUse, whether a view asked for it or takeHead merely refreshed it. takeHead does the same to page 0 on every head. HeldPages::evict drops the page with the lowest lastUse, so after a refresh the stamps describe landing order rather than use. Reordering the requests without fixing this would make things worse: the page on screen would land first and end up with the oldest stamp of the refreshed pages.

A worked case shows the harm. Say the user has scrolled down, so pages 1 to 6 are held with stamps 1 to 6, page 6 is on screen, and page 0 was dropped earlier. keptPages is 6. A write arrives that leaves the count alone, page 0 is put back with stamp 7, and the hash happens to yield pages 1 to 6 in ascending order. Page 1 lands with stamp 8, seven pages are held, and page 2 goes. Page 2 lands and pushes out page 3, and so on, until page 5 lands and pushes out page 6. Unless the view has looked at page 6 in the meantime, its rows are then blank until its own read arrives.

With the new behaviour, page 0 enters with lastUse 0, and the requests go out as 6, 5, 4, 3, 2, 1. Page 6 lands first, keeps stamp 6, and the eviction that follows removes page 0. The other five land in place, with no further eviction. The final set is still pages 1 to 6, as it is today, but no page the user has looked at leaves the model along the way, and the visible one is refreshed first.

Pages in asked that are not held deserve to go ahead of the held ones, because their rows have nothing to show, whereas a held page still shows its previous rows. I sort these by page number, since m_pending records no time of asking, and row order is at least predictable. A page that is both held and asked for is simply one of the held ones and takes its place by lastUse, so it is still read once. Page 0 stays out of the order, because the head brings it.

For the stamps, a page that is still held when its reread lands should only have its data replaced. For page 0 the same rule means assigning data and leaving lastUse alone. If page 0 was not held, a default Page has lastUse 0, which is below every stamp the clock hands out, because the clock is incremented before use. Page 0 is still present right after the head, so a view that does look at it finds it and marks it used through the normal path.

One case needs more care. With pages 1 to 6 held and page 7 awaited, page 7 now lands first, and eviction removes pages 0 and 1 while the reread of page 1 is still queued. If page 1 then returned with a new stamp, it would push out page 2 for no reason. So fetch notes the page's lastUse before it suspends and reuses that value if the page is gone by the time the read lands. Page 1 comes back with stamp 1 and is the first to be evicted again.

I considered throwing such a late page away without a signal, but that is unsafe. A view may have asked for the page after it was evicted, and request ignores a page that is already in m_pending. Letting the landing run through to dataChanged means a view that shows those rows asks again, and that request is a fresh read with a fresh stamp. The cost is one extra read in a rare case.

Another option would be to read all held pages in the watch's own run, but m_pages belongs to the model's thread and the run happens on the worker. That would need shared state for little gain. Ordering the requests and correcting the stamps keeps the existing flow, and the ordering itself can be a small file-local template over the hash and the set.

The generation check, the removal from m_pending and the reset on a changed count remain as they are. A test should hold six pages beyond page 0, write without changing the count, and check that the last page looked at stays available throughout and that its dataChanged comes before those of the other refreshed pages. A second test should leave one page awaited when the write lands and check that it arrives before the held pages.

@@ -3,7 +3,9 @@
  * watch whose run on the worker yields a Head; takeHead installs its count and first page, and
  * pageOf then has request and fetch bring further pages as their rows are looked at. The
  * generation number ties these together: requery and takeHead raise it, and fetch drops a page
- * read under an older one.
+ * read under an older one. When a new head finds as many rows as before, the pages are read anew
+ * in the order a user is likely to miss them, and being read anew does not count as being used:
+ * only a look at a page does, so evict never prefers a refreshed page to one on screen.
  */
 #include "core/db/paged_list_model.h"
 
@@ -12,7 +14,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The pages to read anew under a new head, without page 0, which the head brings. The worker
+// reads in the order of asking, so the pages asked for but not held come first, as their rows
+// show nothing yet; the held ones follow, the last used first.
+template <class Page> std::vector<int> rereadOrder(const QHash<int, Page> &held, const QSet<int> &asked)
+{
+    std::vector<int> order;
+    for (int page : asked)
+        if (page != 0 && !held.contains(page))
+            order.push_back(page);
+    std::sort(order.begin(), order.end());
+    const auto missing = std::ptrdiff_t(order.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.key() != 0)
+            order.push_back(it.key());
+    std::sort(order.begin() + missing, order.end(),
+              [&held](int a, int b) { return held.constFind(a)->lastUse > held.constFind(b)->lastUse; });
+    return order;
+}
+
+} // namespace
 
 struct PagedListModelBase::Head
 {
@@ -93,16 +121,14 @@
             m_pages.insert(0, Page{head.first, ++m_clock});
         endResetModel();
     } else {
-        // As many rows as before: the rows held stay shown while they are read anew.
+        // As many rows as before: the rows held stay shown while they are read anew. Page 0 keeps
+        // its stamp; when it was not held it enters with 0, the least used of all, and so takes
+        // no place from a page that was looked at.
         if (head.first)
-            m_pages[0] = Page{head.first, ++m_clock};
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-            if (it.key() != 0)
-                request(it.key());
-        // A page both held and asked for is read once: request skips a page already pending.
-        for (int page : asked)
-            if (page != 0)
-                request(page);
+            m_pages[0].data = head.first;
+        // A page both held and asked for is read once, in its place among the held ones.
+        for (int page : rereadOrder(m_pages, asked))
+            request(page);
         if (m_count > 0)
             emit dataChanged(index(0), index(std::min(m_count, pageSize) - 1));
     }
@@ -163,6 +189,8 @@
 QCoro::Task<void> PagedListModelBase::fetch(int page, quint64 generation)
 {
     QPointer<PagedListModelBase> self(this);
+    // The stamp of a held page that is read anew; 0 for a page not held.
+    const quint64 usedBefore = m_pages.value(page).lastUse;
     PageData data;
     try {
         // The worker gets copies of the select and the reader, since the model may change or be
@@ -182,7 +210,14 @@
     if (!self || generation != m_generation)
         co_return;
     m_pending.remove(page);
-    m_pages[page] = Page{std::move(data), ++m_clock};
+    if (const auto held = m_pages.find(page); held != m_pages.end()) {
+        // Read anew, not looked at: the page keeps its stamp.
+        held->data = std::move(data);
+    } else {
+        // A held page evicted during its reread returns with its old stamp, so evict takes it
+        // before the pages used since. A view showing its rows asks again on dataChanged.
+        m_pages.insert(page, Page{std::move(data), usedBefore > 0 ? usedBefore : ++m_clock});
+    }
     HeldPages::evict(m_pages, keptPages);
     const int first = page * pageSize;
     // With 250 rows, page 2 covers rows 200 to 249. After a failure the count is 0, last becomes
